The bitable layer's tests check how far a bite reaches at too few pixels. The inner bite's reach is looked at only to the right of the touched point, after a single bite, with the layer unmoved and unscaled. The case for a small replacement shape would also pass if the default disc were used. A shifted or wrongly sized bite could slip through.

Please check the reach of whole-shape bites on all four sides, including the inner picture under a moved and scaled layer, on a second bite, and with the small replacement shape.

These cases pin where a bite lands by reading the alpha of single pixels, and most of those pixels lie on one side of the touched point. In the inner picture case the bite is at (100, 100), and apart from the centre the checks read just the pixel at x = 135, once in the main picture and once in the inner one. The small shape case reads x = 135 and x = 150 on the same row. The moved and scaled case does better, with pixels to the left, right and above, but it reads nothing below.

One axis and one direction leave real mistakes unseen. Suppose the inner bite were drawn 10 pixels too far to the left. Its hole would be centred on x = 90 and, with a radius of 30 to 34, would still cover the centre pixel at 100 and still leave the pixel at 135 opaque. Both present checks on the inner picture would pass, although the rim would be about twice as wide on one side and nearly gone on the other.

With pixels on all four sides the same mistake fails at once. At distance 25 the pixel on the right is x = 125, whose centre is 35.5 from the shifted middle, so it would read 255 where 0 is expected. At distance 35 the pixel on the left is x = 64, only 25.5 from the shifted middle, so it would read 0 where the rim should give 255.

The small shape case has a different hole. It says that a 30 × 30 picture is stretched over 90 × 90, and it expects the pixel 35 away to be bitten and the one 50 away to be left. The default disc, with its radius of 38 to 42, gives exactly the same two answers. So those two checks rule out a bite at the small picture's own size, but they don't show that the small picture is the shape doing the biting.

The corner of the square settles that. The pixel (135, 135) has its centre 35.5 from the touched point along both axes, which is about 50 in a straight line. The disc cannot reach it, while an opaque square reaching 45 along each axis covers it. Expecting 0 there separates the two shapes with a single check.

The third gap is the second bite. The layer's header declares one shape sprite and a scale of 0.8 for the inner bite, so the same sprite probably serves both pictures and has its scale changed between them. If that scale were left in place, the first touch would look right and the next main bite would end at 34 instead of at least 38. The inner picture case bites once, so it cannot notice. Two bites on one layer, each with its main and inner reach checked, pin the header's promise of a rim round every hole.

For that case I use a 300 × 200 picture and bite at x = 80 and x = 220. The furthest pixel looked at to the right of the first bite is x = 130, and the second shape starts no earlier than 175, so neither hole can disturb the other's checks. Both bites are taken before anything is read, which also shows that the first hole keeps its rim after the second bite.

The repeated four-sided check belongs in one free function next to the constants, taking the picture, the point, the distance, the expected alpha and a short text. Writing four expectations at each place would bury the intent, and a failure should say which side is wrong. The function puts the side's name, the distance and the text into the message, because the line number of a failure now points into the function rather than at the case.

The left and lower pixels need care. The bitten point is the lower-left corner of pixel (x, y), so pixel x + 35 has its centre at 35.5 while pixel x - 35 has its centre at only 34.5. The inner bite reaches up to 34, and with a softened edge 34.5 is too close to demand an untouched 255. Counting from x - 1 and y - 1 puts all four centres at 35.5 along their axis, the distance the existing right-hand rim check already relies on.

In the moved and scaled case the existing check of x - 35 stays, since the mirrored pixel is x - 36 and not quite the same one. The other three checks there are covered pixel for pixel by the four-sided ones. The bitten pixel works out at (85, 105), so at distance 50 the pixels run from 34 to 135 across and from 54 to 155 up, all inside the 200 × 200 picture.

The same case also gets an inner picture. Today nothing in it shows that the inner bite follows the finger when the layer sits at an offset and a scale of 2 inside a moved parent. With both pictures bitten at (85, 105), the inner one should be gone 25 away and opaque 35 away. The header describes the bite as landing at the world point for whichever target it is given, so this follows from the stated behaviour.

For distances inside the inner hole I need a new number. The 35 used for the main hole is deliberately outside the inner one, and 25 is safely below the inner bite's smallest radius of 30. The opaque square needs its own number as well: it reaches 45 in the main picture and 0.8 of that, 36, in the inner one. A distance of 40 lies between the two, so it shows the rim of the replacement shape, which 35 cannot do.

I leave the half-opaque shape as it is. Its whole point is that one side bites and the other doesn't, so a four-sided check would be wrong for it. I also keep away from a picture with an opaque upper or lower half, because the vertical orientation of a replacement shape isn't something these cases state, and I would be fixing an assumption rather than a known behaviour.

Two small supports keep the cases short. A fixture method builds a layer with a main and an inner picture of the same size, which the inner picture case, the two-bite case and the small shape case all use, and the grey of the inner picture becomes a named colour beside the food's. Nothing in the layer itself has to change. The expectations rest on the sizes already written in these tests and on the header's comments, so they should hold for the program as it stands.

@@ -16,7 +16,30 @@
 // the bite's reach. The 35 above lies between the inner bite's 34 and the main bite's 38, so one
 // distance can show both the hole and the rim.
 constexpr int kBeyondTheShape = 50;
+// Well within the 30 that the inner bite reaches at least.
+constexpr int kSurelyBittenInside = 25;
+// A shape picture that is opaque all over bites a square, which reaches 45 along each axis in the
+// main picture and 36 in the inner one. This distance lies between the two, on the square's rim.
+constexpr int kSquareRim = 40;
 const Color4B kFood(230, 150, 40, 255);
+const Color4B kInnerFood(180, 180, 180, 255);
+
+// Checks the alpha of four pixels round a bite at (x, y): right, left, above and below. The bitten
+// point is the lower-left corner of pixel (x, y), so the pixels to the left and below are counted
+// from x - 1 and y - 1. That puts all four centres `distance` + 0.5 away along their axis.
+void expectOnEverySide(RenderTexture* picture, int x, int y, int distance, int alpha, const char* what) {
+    struct Side {
+        const char* name;
+        int x, y;
+    } sides[] = {
+        {"right", x + distance, y},
+        {"left", x - 1 - distance, y},
+        {"above", x, y + distance},
+        {"below", x, y - 1 - distance},
+    };
+    for (const Side& side : sides)
+        EXPECT_EQ(alphaAt(picture, side.x, side.y), alpha) << side.name << ", " << distance << " away: " << what;
+}
 
 class MakeEatLayerTest : public EatingFixture {
 protected:
@@ -29,6 +52,13 @@
         layer->setPosition(position);
         scene->addChild(layer);
         return layer.get();
+    }
+
+    // A layer of a w × h food picture with an opaque inner picture of the same size behind it.
+    MakeEatLayer* layerWithInner(int w, int h) {
+        MakeEatLayer* layer = layerOf(w, h, kFood);
+        layer->setRenderTextureInner(filledTarget(w, h, kInnerFood));
+        return layer;
     }
 };
 
@@ -82,6 +112,7 @@
     scene->addChild(parent);
     RefPtr<MakeEatLayer> layer = MakeEatLayer::create();
     layer->setRenderTexture(filledTarget(200, 200, kFood));
+    layer->setRenderTextureInner(filledTarget(200, 200, kInnerFood));
     layer->setPosition(100, 50);
     layer->setScale(2);
     parent->addChild(layer);
@@ -95,26 +126,48 @@
     // In the picture the bite keeps its radius of at least 38 whatever the layer's scale. Were it
     // shrunk to match the screen it would reach about 21, and the pixel 35 away would still be
     // opaque.
-    EXPECT_EQ(alphaAt(picture, x + kSurelyBitten, y), 0) << "the shape is drawn at its own size in the picture";
+    expectOnEverySide(picture, x, y, kSurelyBitten, 0, "the shape is drawn at its own size in the picture");
     EXPECT_EQ(alphaAt(picture, x - kSurelyBitten, y), 0);
-    EXPECT_EQ(alphaAt(picture, x + kBeyondTheShape, y), 255);
-    EXPECT_EQ(alphaAt(picture, x, y + kBeyondTheShape), 255);
+    expectOnEverySide(picture, x, y, kBeyondTheShape, 255, "out of the bite's reach");
+    // The inner bite lands under the finger too, with its rim even all round.
+    RenderTexture* inner = layer->getRenderTextureInner();
+    expectOnEverySide(inner, x, y, kSurelyBittenInside, 0, "the inner hole");
+    expectOnEverySide(inner, x, y, kSurelyBitten, 255, "the rim");
 }
 
 TEST_F(MakeEatLayerTest, TheInnerPictureIsBittenSmallerSoARimShowsRoundTheHole) {
-    MakeEatLayer* layer = layerOf(200, 200, kFood);
-    layer->setRenderTextureInner(filledTarget(200, 200, Color4B(180, 180, 180, 255)));
+    MakeEatLayer* layer = layerWithInner(200, 200);
     // The inner picture lies behind the main one, so it shows only where the main one has been
     // bitten away.
     EXPECT_EQ(layer->getRenderTextureInner()->getLocalZOrder(), -1);
     layer->doEat(Vec2(100, 100));
     EXPECT_EQ(alphaAt(layer->getRenderTexture(), 100, 100), 0);
     EXPECT_EQ(alphaAt(layer->getRenderTextureInner(), 100, 100), 0);
-    EXPECT_EQ(alphaAt(layer->getRenderTexture(), 100 + kSurelyBitten, 100), 0);
-    // The same pixel, 35 from the centre, is gone from the main picture but left in the inner one,
-    // whose bite ends at 34. That ring is what is seen round the hole.
-    EXPECT_EQ(alphaAt(layer->getRenderTextureInner(), 100 + kSurelyBitten, 100), 255) << "the rim";
+    expectOnEverySide(layer->getRenderTexture(), 100, 100, kSurelyBitten, 0, "the hole");
+    expectOnEverySide(layer->getRenderTextureInner(), 100, 100, kSurelyBittenInside, 0, "the inner hole");
+    // The same pixels, 35 from the centre, are gone from the main picture but left in the inner
+    // one, whose bite ends at 34. That ring is what is seen round the hole.
+    expectOnEverySide(layer->getRenderTextureInner(), 100, 100, kSurelyBitten, 255, "the rim");
     EXPECT_EQ(layer->getEatCount(), 1) << "only the main picture counts";
+}
+
+TEST_F(MakeEatLayerTest, TheSecondHoleHasTheSameRimAsTheFirst) {
+    // The main and the inner bite differ in size, so the second touch has to start from the full
+    // size again. A main bite left at the inner one's 0.8 would end at 34 and miss the pixels 35
+    // away.
+    MakeEatLayer* layer = layerWithInner(300, 200);
+    // 140 apart, so neither hole reaches the pixels looked at round the other.
+    const int middles[] = {80, 220};
+    for (int x : middles)
+        layer->doEat(Vec2(static_cast<float>(x), 100));
+    for (int x : middles) {
+        SCOPED_TRACE(testing::Message() << "the bite at x = " << x);
+        expectOnEverySide(layer->getRenderTexture(), x, 100, kSurelyBitten, 0, "the hole");
+        expectOnEverySide(layer->getRenderTexture(), x, 100, kBeyondTheShape, 255, "out of the bite's reach");
+        expectOnEverySide(layer->getRenderTextureInner(), x, 100, kSurelyBittenInside, 0, "the inner hole");
+        expectOnEverySide(layer->getRenderTextureInner(), x, 100, kSurelyBitten, 255, "the rim");
+    }
+    EXPECT_EQ(layer->getEatCount(), 2);
 }
 
 TEST_F(MakeEatLayerTest, AnotherShapeTextureBitesAtTheDefaultShapesSize) {
@@ -131,13 +184,21 @@
 
     // A smaller picture is stretched over the default shape's 90 × 90, not bitten at its own 30 × 30.
     const std::string small = writePicture("small.png", 30, 30, Color4B(255, 255, 255, 255));
-    MakeEatLayer* other = layerOf(200, 200, kFood);
+    MakeEatLayer* other = layerWithInner(200, 200);
     other->setShapeTexture(TextureCache::getInstance()->addImage(small));
     other->doEat(Vec2(100, 100));
-    // At its own size the small picture would reach only 15 from the centre and leave this pixel.
+    RenderTexture* picture = other->getRenderTexture();
+    // At its own size the small picture would reach only 15 from the centre and leave these pixels.
     // Stretched to 90 it reaches 45, so 35 is bitten and 50 is not.
-    EXPECT_EQ(alphaAt(other->getRenderTexture(), 100 + kSurelyBitten, 100), 0);
-    EXPECT_EQ(alphaAt(other->getRenderTexture(), 100 + kBeyondTheShape, 100), 255);
+    expectOnEverySide(picture, 100, 100, kSurelyBitten, 0, "stretched over the default shape");
+    expectOnEverySide(picture, 100, 100, kBeyondTheShape, 255, "out of the bite's reach");
+    // The default disc would pass both checks above. This corner is about 50 from the centre in a
+    // straight line, so the disc leaves it and the opaque square takes it.
+    EXPECT_EQ(alphaAt(picture, 100 + kSurelyBitten, 100 + kSurelyBitten), 0) << "a square, not the disc";
+    // The new shape is made smaller for the inner picture as the default one is.
+    expectOnEverySide(picture, 100, 100, kSquareRim, 0, "the square hole");
+    expectOnEverySide(other->getRenderTextureInner(), 100, 100, kSurelyBittenInside, 0, "the inner square hole");
+    expectOnEverySide(other->getRenderTextureInner(), 100, 100, kSquareRim, 255, "the square's rim");
 }
 
 TEST_F(MakeEatLayerTest, WithoutAMainPictureNothingIsCounted) {
